The scheduler pass benchmarks measure only the two extremes of the 1024-action table: no action due, or every action due. Maps in play probably fall somewhere between, with a small share of the actions due on a given pass, and there is no figure for that case today. Please add measurements of a pass with 16, 64 and 256 of the 1024 actions due, in slots spread evenly over the table rather than bunched at its start. A run whose number of due actions differs from the number asked for should be reported as an error. The two existing benchmarks should keep their names and the load they measure.

make_actions takes one trigger time, `due`, and writes it into every action of the table. BM_pass_none_due passes INT32_MAX, so no action comes due, and BM_pass_all_due passes 0, so all of them are due on the first pass. Because the parameter is a time shared by the whole table, a mixed table cannot be expressed at all. That is why the benchmark has only its two end points.

The middle matters because the two costs behave differently. Passing over an action that is not due is a short check, while a due action has its lists and its result handled. A straight line between the two existing figures would be only a guess, since memory access and branch prediction probably differ when due slots are scattered among idle ones. Measured points at 16, 64 and 256 show whether that guess holds.

I change the parameter from a time to a number of due actions. The alternative is to keep the time and add a second argument for how many actions receive it, but then a caller could ask for contradictory things, such as a count together with INT32_MAX. With a count alone, the existing benchmarks become the values 0 and MAXIMUM_MAP_ACTIONS_PER_MAP, and the two trigger times, 0 and INT32_MAX, stay inside make_actions. The flags and the deactivation mode are set as before, so a due action in a mixed table is the same kind of action as one in the fully due table.

Making the first `due_count` slots due would be simplest, but it would put all the work in one contiguous run, which is the kindest layout for the processor. I spread the due slots with the test `n * due_count % MAXIMUM_MAP_ACTIONS_PER_MAP < due_count`. It holds for exactly `due_count` values of n over the table, for any count from 0 to 1024, and its largest product stays just under 1024 times 1024, well within int32_t. A random choice would also scatter them, but it would need a generator and would make runs harder to compare.

With a count of 16, the present code has no equivalent call. Under the new test slot 0 gives 0, which is below 16, so it is due. Slot 1 gives 16, which is not below 16, so it is not due. Slot 64 gives 1024 % 1024, which is 0, so it is due again. Every 64th slot is therefore due, 16 in all. A count of 256 makes every fourth slot due.

The end points need care because the literal arguments change meaning. Today `scheduler_pass(state, 0)` means that everything is due, while with a count it means that nothing is. So BM_pass_none_due must pass 0 and BM_pass_all_due must pass the table's size. For a count of 0 the test compares 0 with 0 and fails for every slot, so each action gets INT32_MAX as it does now. For a count of 1024 every remainder is 0, which is below 1024, so each action gets 0 as it does now.

A wrong count would not be obvious from a timing, so the setup should check itself, as the file's cluster and deer benchmarks do for placed units. Before the timed loop, scheduler_pass counts the live actions whose trigger_time is not after game->game_time and calls SkipWithError when the total differs from the count asked for. This runs outside the timed loop, so it does not enter the figure. It covers the starting state only. That due actions stay due from pass to pass rests on the same re-arming that BM_pass_all_due already relies on.

The new benchmark takes its count from state.range(0), so its three results appear under one name with the count as a suffix, and another density later needs only another Arg. The existing names stay, so earlier figures remain comparable. The comment at the top of the file lists what is measured and has to mention the new counts. No separate unit test seems worthwhile; the count check pins down what matters here, at both ends as well as in the middle.

@@ -1,7 +1,8 @@
 // The map actions' pass on the largest map (256 x 256 cells) with 400 demo
 // swordsmen:
-//   - a scheduler pass over 1024 actions, none due and all due (null
-//     actions with a name and two lists, re-armed every pass);
+//   - a scheduler pass over 1024 actions: none due, 16, 64 or 256 due in
+//     slots spread evenly over the table, and all due (null actions with a
+//     name and two lists, re-armed every pass);
 //   - the unit clusters of 400 units, in one blob and scattered;
 //   - the attack planner, 200 units against 200, all 400 handed in;
 //   - 300 demo deer grazing, each scanning the 13 x 13 cells around it on
@@ -121,8 +122,10 @@
 	return positions;
 }
 
-// 1024 null actions, each with a name and two identifier lists, due from `due`.
-void make_actions(int32_t due)
+// 1024 null actions, each with a name and two identifier lists; `due_count`
+// of them (0 to 1024), spread evenly over the slots, are due from the first
+// pass, the rest never.
+void make_actions(int32_t due_count)
 {
 	for (int32_t n = 0; n < MAXIMUM_MAP_ACTIONS_PER_MAP; ++n)
 	{
@@ -134,16 +137,30 @@
 		map_action *action = get_map_action(index);
 		action->deactivation_mode = _map_action_deactivates_never;
 		action->flags = _map_action_is_active_flag | _map_action_has_been_activated_flag | _map_action_only_initial_delay_flag;
-		action->trigger_time = due;
+		// Holds for exactly `due_count` values of n.
+		const bool due = n * due_count % MAXIMUM_MAP_ACTIONS_PER_MAP < due_count;
+		action->trigger_time = due ? 0 : INT32_MAX;
 	}
 	map_action_globals->initial_actions_activated = true;
 }
 
-void scheduler_pass(benchmark::State &state, int32_t due)
+int32_t count_due_actions(void)
+{
+	int32_t count = 0;
+	for (int16_t index = 0; index < get_map_action_count(); ++index)
+	{
+		const map_action *action = get_map_action(index);
+		if (action && action->trigger_time <= game->game_time) ++count;
+	}
+	return count;
+}
+
+void scheduler_pass(benchmark::State &state, int32_t due_count)
 {
 	start_up();
 	start_map(blob_of_units(100, 100, UNIT_COUNT), UNIT_COUNT);
-	make_actions(due);
+	make_actions(due_count);
+	if (count_due_actions() != due_count) state.SkipWithError("not the asked number of actions is due");
 	for (auto _ : state)
 	{
 		run_map_action_scheduler();
@@ -154,13 +171,20 @@
 
 void BM_pass_none_due(benchmark::State &state)
 {
-	scheduler_pass(state, INT32_MAX);
+	scheduler_pass(state, 0);
 }
 BENCHMARK(BM_pass_none_due)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of due actions among the 1024.
+void BM_pass_some_due(benchmark::State &state)
+{
+	scheduler_pass(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_pass_some_due)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 void BM_pass_all_due(benchmark::State &state)
 {
-	scheduler_pass(state, 0);
+	scheduler_pass(state, MAXIMUM_MAP_ACTIONS_PER_MAP);
 }
 BENCHMARK(BM_pass_all_due)->Unit(benchmark::kMicrosecond);
 
